The computer player can be handed a match's dice, and a network match relies on that so two machines get the same numbers, also after a rewind. The tests here never hand it any, so a draw that still went to rand() would pass unnoticed. Please cover matches with their own dice: the drawn parameters and their ranges, both boxes drawing in one frame, a rewound step, the chance to jump at the face, and the walk back after a point, which draws nothing. Dice that are not the match's own must fall back to rand(), with their state kept.

cpu_player takes an optional last argument, a match_dice pointer that defaults to null. Every call in these tests leaves it out, so the only source of numbers they ever exercise is rand(). The draws helper reflects this: its single constructor calls srand(seed) and records eight rand() values, and the expectations are built from those.

That leaves the network match unguarded. By the contract in the headers, a match may carry its own generator, whose state travels in every snapshot, because two machines must draw the same numbers and must draw them again after a rewind. If one draw inside the computer player called rand() directly, the two machines would drift apart, and nothing here would fail, because with null dice a direct rand() call and a draw through the dice give the same value.

The function has two kinds of draw according to its declaration: three for new parameters after a change of hitting_box, and one in each rally frame in which the ball is at the box's face. Both kinds need a check with own dice. So does the opposite claim, that a frame without a reason to draw leaves the generator where it is, because an extra draw on one machine does as much harm as a missing one.

The expected values should come from the generator itself, not from constants written into the test. I give draws a second constructor that takes a match_dice by value and fills v through dice_draw. Because the argument is a copy, predicting eight values does not advance the dice that are then handed to cpu_player. The test therefore stays independent of the generator's algorithm and pins only how the computer player uses it.

I considered looping the existing parameter test over both sources. That would put another level of nesting around a body that is already two loops deep, and every expectation would have to choose its source. A separate test with a short case table reads better, and the present rand() checks stay exactly as they are.

The new test checks three things for each case. First, with own dice, the parameters follow from the dice and rand() still returns its first value after srand(seed). If the first three own draws were 300, 33 and 25, ai_frac would be 44, ai_reach would be (1 + 30) << 6, which is 1984, and ai_react would be (1 + 16) << 6, which is 1088. A stray rand() call would show up both in a wrong parameter and in the rand() check.

Second, the same step is run again from a copy of the box and of the dice taken before it. It has to yield the same three parameters and end in the same generator state. This is the rewind in miniature. It also catches a draw whose result depends on something outside the snapshot, which a single run could miss if the expectation had the same fault.

Third, there are dice whose own flag is 0. This is the easily forgotten middle case: the pointer is not null, yet the numbers must come from rand(). With match_dice{0, 77} the parameters must match the recorded rand() values, and state must still be 77 afterwards. A test that knew only null and own dice would not notice a function that treated every non-null pointer as an own generator.

The table includes a ball at rest along z, where hitting_box stays 0 although parameters are drawn, and a frame in which prev_hb already equals hitting_box, where nothing may be drawn. In that last case the box keeps the values 7, 40 and 22 set beforehand, and the next value from the dice is still the first one. Each run sets prev_hb and hitting_box anew, because cpu_player may change hitting_box itself.

The range test gets its own generator too. At present it runs 2000 frames with rand(). I raise the count to 4000 and alternate between null and a match_dice, so rand() still serves 2000 frames and the own generator serves as many. The assertions on ai_frac, ai_reach and ai_react need no change, since dice_draw gives the same non-negative range as rand() and the remainders therefore cannot be negative.

For two computer players in one frame, the order matters as much as the source. Box 1 takes the values at indices 0 to 2 and box 2 those at 3 to 5 of one shared generator. I reuse the opening ball with vz -7689 and reset both hitting_box and prev_hb to 0, so that both boxes draw. Then prev_hb is brought up to date, the next frame must leave dice.state alone, and the draw after that must be the value at index 6.

The jump at the face needs dice whose next draw has a chosen remainder modulo 256. For rand() the test searches seeds. For own dice I step one generator forward until its next value fits, which does not depend on how neighbouring seeds behave. With c.draw equal to 41, for instance, the present lines only make rand() deliver 41. The new lines repeat the frame with the generator about to deliver 41, and they expect the same jump_cmd and an rand() sequence that has not moved. Where c.draw is negative, no draw is expected, so the first own value must still be next.

Repeating that frame needs a fresh box and fresh globals, so standing(c.id) and rally_towards are called again before the second call. The walk back needs less: the box's extents are not the computer player's to write, so calling it again with the same ball and clock must give the same movement flags. There I check that the state does not move and that the commands agree with the table.

Nothing outside the tests has to change. I include game/dice.h directly, although the computer player's header already brings it in, because own_dice and dice_draw are now called here by name. The walk-back and next-frame checks compare state rather than the next value, which is the stricter reading of what a snapshot would carry.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 
 #include "game/cpu_player.h"
+#include "game/dice.h"
 #include "physics/world.h"
 
 namespace
 {
 
-// The rand() values that follow srand(seed).
+// The next eight draws: the rand() values that follow srand(seed), or those
+// of a match's own dice (a copy, so the match's state does not move).
 struct draws {
     int v[8];
     explicit draws(unsigned seed)
@@ -18,7 +20,21 @@
         for (int &x : v)
             x = rand();
     }
+    explicit draws(match_dice dice)
+    {
+        for (int &x : v)
+            x = dice_draw(&dice);
+    }
 };
+
+// A match's own dice whose next draw is `wanted` modulo 256.
+match_dice dice_before(int wanted)
+{
+    match_dice dice = own_dice(1);
+    while (draws(dice).v[0] % 256 != wanted)
+        dice_draw(&dice);
+    return dice;
+}
 
 // A standing box at its start place, parameters as if drawn for the stroke
 // in flight, so that nothing is drawn anew (prev_hb == hitting_box).
@@ -128,15 +144,85 @@
     }
 }
 
+// With dice handed in, the parameters come from the match's own generator and
+// rand() is left alone; dice that are not the match's own mean rand().
+TEST(CpuPlayer, ParameterDrawsFromTheMatchDice)
+{
+    struct {
+        const char *what;
+        uint8_t id;
+        uint8_t prev, hb; // prev_hb and hitting_box before the step
+        int32_t vz;
+        bool draws;
+        uint8_t hb_after;
+    } cases[] = {
+        {"after a serve, ball towards box 1", 1, 0, 0, -5000, true, 2},
+        {"after a serve, ball towards box 2", 2, 0, 0, 5000, true, 1},
+        {"ball at rest along z", 1, 0, 0, 0, true, 0},
+        {"box 1 struck, seen by box 2", 2, 2, 1, 5000, true, 1},
+        {"the same stroke next frame", 1, 1, 1, 5000, false, 1},
+    };
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        for (auto c : cases) {
+            std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+            box before = box_start(c.id, 7);
+            before.ai_reach = 40, before.ai_react = 22;
+            ball bl = ball_start();
+            bl.z = 0;
+            bl.vz = c.vz;
+            tgt_x = 0, ball_jump = 0;
+
+            draws r(seed);
+            const match_dice snapshot = own_dice(seed);
+            draws d(snapshot);
+            match_dice dice = snapshot;
+            box b = before;
+            prev_hb = c.prev, hitting_box = c.hb;
+            srand(seed);
+            cpu_player(&b, bl, 990, 50000, 0, &dice);
+            EXPECT_EQ(hitting_box, c.hb_after) << what;
+            EXPECT_EQ(b.ai_frac, c.draws ? d.v[0] % 256 : 7) << what;
+            EXPECT_EQ(b.ai_reach, c.draws ? ((d.v[1] % 32) + 30) << 6 : 40) << what;
+            EXPECT_EQ(b.ai_react, c.draws ? ((d.v[2] % 12) + 16) << 6 : 22) << what;
+            EXPECT_EQ(rand(), r.v[0]) << what << ": no rand() call";
+
+            // Rewound to the snapshot, the step draws the same again.
+            match_dice rewound = snapshot;
+            box again = before;
+            prev_hb = c.prev, hitting_box = c.hb;
+            cpu_player(&again, bl, 990, 50000, 0, &rewound);
+            EXPECT_EQ(again.ai_frac, b.ai_frac) << what;
+            EXPECT_EQ(again.ai_reach, b.ai_reach) << what;
+            EXPECT_EQ(again.ai_react, b.ai_react) << what;
+            EXPECT_EQ(rewound.state, dice.state) << what;
+            EXPECT_EQ(dice_draw(&dice), d.v[c.draws ? 3 : 0]) << what << ": own draws";
+
+            // Dice that are not the match's own: rand(), and their state is kept.
+            match_dice local = {0, 77};
+            b = before;
+            prev_hb = c.prev, hitting_box = c.hb;
+            srand(seed);
+            cpu_player(&b, bl, 990, 50000, 0, &local);
+            EXPECT_EQ(b.ai_frac, c.draws ? r.v[0] % 256 : 7) << what;
+            EXPECT_EQ(b.ai_reach, c.draws ? ((r.v[1] % 32) + 30) << 6 : 40) << what;
+            EXPECT_EQ(b.ai_react, c.draws ? ((r.v[2] % 12) + 16) << 6 : 22) << what;
+            EXPECT_EQ(rand(), r.v[c.draws ? 3 : 0]) << what << ": rand() calls";
+            EXPECT_EQ(local.state, 77u) << what;
+        }
+    }
+}
+
 TEST(CpuPlayer, DrawnParametersStayInTheirRanges)
 {
     srand(99);
     box b = box_start(2, 0);
     ball bl = ball_start();
     bl.vz = 4000;
-    for (int i = 0; i < 2000; i++) {
+    // rand() and a match's own dice in turn, 2000 frames each.
+    match_dice dice = own_dice(99);
+    for (int i = 0; i < 4000; i++) {
         prev_hb = hitting_box = 0;
-        cpu_player(&b, bl, 990, 1, 0);
+        cpu_player(&b, bl, 990, 1, 0, i % 2 ? &dice : nullptr);
         ASSERT_GE(b.ai_frac, 0);
         ASSERT_LE(b.ai_frac, 255);
         ASSERT_GE(b.ai_reach, 1920);
@@ -187,6 +273,25 @@
     EXPECT_EQ(b1.ai_frac, e.v[0] % 256);
     EXPECT_EQ(b2.ai_frac, e.v[3] % 256);
     EXPECT_EQ(hitting_box, 1);
+
+    // With the match's own dice both draw from the one generator, box 1 first.
+    match_dice dice = own_dice(17);
+    draws f(dice);
+    prev_hb = hitting_box = 0;
+    bl.vz = -7689;
+    cpu_player(&b1, bl, 990, 1045, 0, &dice);
+    cpu_player(&b2, bl, 990, 1045, 0, &dice);
+    prev_hb = hitting_box;
+    EXPECT_EQ(b1.ai_frac, f.v[0] % 256);
+    EXPECT_EQ(b2.ai_frac, f.v[3] % 256);
+    EXPECT_EQ(b2.ai_react, ((f.v[5] % 12) + 16) << 6);
+
+    // The next frame leaves the generator where it is.
+    uint64_t state = dice.state;
+    cpu_player(&b1, bl, 990, 1060, 0, &dice);
+    cpu_player(&b2, bl, 990, 1060, 0, &dice);
+    EXPECT_EQ(dice.state, state);
+    EXPECT_EQ(dice_draw(&dice), f.v[6]);
 }
 
 // When a box starts to move: within ai_react of its face, or for a lob within
@@ -352,6 +457,17 @@
         std::string what = "box " + std::to_string(c.id) + " z " + std::to_string(c.z);
         EXPECT_EQ(b.jump_cmd, c.jumps ? 1 : 0) << what;
         EXPECT_EQ(rand(), d.v[c.draw < 0 ? 0 : 1]) << what << ": rand() calls";
+
+        // The same frame with the match's own dice: the draw is theirs.
+        match_dice dice = dice_before(c.draw < 0 ? 0 : c.draw);
+        draws e(dice);
+        b = standing(c.id);
+        rally_towards(c.id, 0, 0);
+        srand(seed);
+        cpu_player(&b, bl, 990, 3000, 0, &dice);
+        EXPECT_EQ(b.jump_cmd, c.jumps ? 1 : 0) << what << ", own dice";
+        EXPECT_EQ(dice_draw(&dice), e.v[c.draw < 0 ? 0 : 1]) << what << ": own draws";
+        EXPECT_EQ(rand(), d.v[0]) << what << ", own dice: no rand() call";
     }
 }
 
@@ -395,6 +511,15 @@
         EXPECT_EQ(b.jump_cmd, 0) << c.what;
         EXPECT_EQ(b.ai_pos_side, c.pos_side) << c.what << ": kept from the rally";
         EXPECT_EQ(rand(), first) << c.what;
+
+        // The match's own dice are not drawn from either.
+        match_dice dice = own_dice(3);
+        uint64_t state = dice.state;
+        cpu_player(&b, bl, 990, 10000 + c.since_point, 10000, &dice);
+        EXPECT_EQ(dice.state, state) << c.what;
+        EXPECT_EQ(b.mov_plus, c.plus) << c.what << ", own dice";
+        EXPECT_EQ(b.mov_minus, c.minus) << c.what << ", own dice";
+        EXPECT_EQ(b.jump_cmd, 0) << c.what << ", own dice";
     }
 
     // The walk back clears ai_arrived; in the rally ai_pos_side follows the box.
